When the first word given to velmar is mistyped, the program says that the command is unknown, prints the full usage and exits with status 2. It gives no hint of which word was probably meant, even for a small slip such as `chekc`, `Run` or `-version`. The user has to search the usage for the right spelling. If the mistyped word is close to a command, or to `--help` or `--version`, name that word as a suggestion on standard error, after the usage. A word that resembles none of them gets no suggestion. The message, the usage and the exit status stay as they are, and mistyped words still must not run anything.

The dispatch compares the first argument with `--help`, `-h`, `--version` and then with eight command words, each in its own `if`. Anything else reaches the bottom of `main`, where the program prints `velmar: unknown command: ` with the word, then `kUsage`, and returns 2. That is correct but not very helpful, because the usage covers the whole program and the user has to find the intended word in it. The comment there even gives `Run` as an unknown word, although the only fault in it is one capital letter.

To suggest a word, the program has to be able to list the words it knows. At present, apart from the usage text, they exist only as literals inside the `if` statements, so a suggestion would need a second list, and a command added later could easily be missing from it. I therefore put the commands in one table, `kCommands`, which pairs each word with its function. Every one of the eight functions takes a `const std::vector<std::string>&` and returns `int`, so a plain function pointer fits them all. The dispatch becomes a loop over that table, and the suggestion reads the same table.

`--help` and `--version` are not commands in that sense, since neither of them receives `rest`. They stay as separate branches ahead of the table. Their spellings become the constants `kHelpOption` and `kVersionOption`, so that the comparison in `main` and the suggestion cannot drift apart. The short form `-h` keeps its literal, because a two-character option is too short to be a sensible suggestion.

Closeness needs a measure. Prefix matching would find `ru` but not `chekc`, and ignoring case alone would help only with `Run`. An edit distance covers both kinds of slip once the typed word is in lower case. I count a swap of two neighbouring characters as one step, because this is a very common typing mistake and the command words are short. Without that rule, `rnu` would be two steps from `run`, which is too many to accept for a word of three letters.

The limit has to depend on the length of the known word. A fixed limit of two would let any three-letter input with a single letter in the right place match `run` or `lsp`. I allow one step for every three characters, using integer division. This gives one step for `run`, `lsp`, `help`, `pack` and the five-letter commands, two for `--help` and three for `--version`. The larger allowance for `--version` is useful, because `velmar version` is an easy guess and lies exactly two insertions away.

For `velmar chekc`, the present lines print the unknown command message and the usage, and the status is 2. With the new lines the same output appears first, followed by `velmar: did you mean velmar check?`, and the status is still 2. The distance is 1 because the last two letters are swapped, and the limit for `check` is 5 / 3, which is also 1. For `velmar Run`, the lower-case copy equals `run`, so the distance is 0 and `run` is suggested. The exact comparison in the loop still fails for `Run`, so no script is started.

Ties need a rule too. `-help` is one insertion from `--help` and one deletion from `help`, and both are within their limits. Someone who types a dash most likely wants the option, so I consider the two options before the table and replace the best candidate only when a later one is strictly closer. An input such as `hlep` still leads to `help`, because that is one swap away while `--help` is three steps away.

Other inputs should stay without a suggestion. `-V` is not close enough to any known word, so the comment beside the `--version` branch remains true and the output for it does not change. An empty first argument is as far from each word as that word is long, which is always above a third of its length. A script path such as `demo.vlm` given without `run` is also too far from every candidate. Guessing that the user meant `run` there would be a different feature, so I leave it alone.

I print the suggestion after the usage and not directly below the first message. The usage is probably taller than a small terminal window, so a hint above it would scroll away just when it is needed. This order also means that what is written today stays an unchanged beginning of the new output, which is safer for anything that reads the first line. The comment on `kUsage` describes what an unknown command prints, so it should mention the suggestion as well.

The cost is not a concern. The distance uses a full table with one row per typed character and one column per character of a short word, and it is computed only after the dispatch has failed. A rolling pair of rows would save a little memory, but the swap rule needs the row before the previous one, and the full table is easier to read. Lower-casing is limited to ASCII letters, so it does not depend on the locale and leaves the bytes of other characters untouched.

A test should pin down the status 2 and the last line of standard error for `chekc`, `Run`, `-help` and `version`, which should name `check`, `run`, `--help` and `--version`. It should also check that `-V` and an unrelated word end with the usage and no suggestion. Finally, each of the eight command words should still reach its own function with the arguments after the word, since the table now decides that. A wrong pairing in it would compile without complaint, because all the functions have the same type.

@@ -1,7 +1,10 @@
 // The velmar command: runs scripts in a terminal and tests regular expressions.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/check_command.h"
@@ -16,8 +19,9 @@
 namespace {
 
 // The whole program's usage; --help prints it on standard output, while a missing or unknown
-// command prints it on standard error with status 2. A command's own page comes from the manual
-// through velmar help COMMAND.
+// command prints it on standard error with status 2, followed by a suggestion when the unknown
+// word is close to a known one. A command's own page comes from the manual through velmar help
+// COMMAND.
 constexpr const char* kUsage =
     "usage: velmar run [--home DIR [--create-home]] [--codepage 65001|936]\n"
     "                  [--output-codepage 65001|936] [--param TEXT]\n"
@@ -69,6 +73,69 @@
     "\n"
     "velmar COMMAND --help and velmar help COMMAND show a command's page.\n";
 
+// The options that stand in a command's place; main and ClosestWord share their spelling.
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+
+// A command word and the function that gets the arguments after it.
+struct Command {
+  const char* word;
+  int (*run)(const std::vector<std::string>& args);
+};
+
+constexpr Command kCommands[] = {
+    {"run", velmar::RunScriptCommand},  {"check", velmar::RunCheckCommand},
+    {"regex", velmar::RunRegexCommand}, {"pack", velmar::RunPackCommand},
+    {"help", velmar::RunHelpCommand},   {"lsp", velmar::RunLspCommand},
+    {"debug", velmar::RunDebugCommand}, {"trace", velmar::RunTraceCommand},
+};
+
+// How many steps turn `typed` into `word`, a step being one character inserted, deleted or
+// replaced, or two neighbours swapped.
+std::size_t EditDistance(std::string_view typed, std::string_view word) {
+  // steps[i][j] is the distance between the first i characters of `typed` and j of `word`.
+  std::vector<std::vector<std::size_t>> steps(typed.size() + 1,
+                                              std::vector<std::size_t>(word.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= word.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replace = typed[i - 1] == word[j - 1] ? 0 : 1;
+      steps[i][j] = std::min(
+          {steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + replace});
+      if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1]) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps[typed.size()][word.size()];
+}
+
+// The command or option closest to `typed`, ASCII case aside; null when none is within one step
+// per three characters of its own length. The options come first and so win a tie: "-help" means
+// --help, not help.
+const char* ClosestWord(std::string typed) {
+  for (char& c : typed) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const char* closest = nullptr;
+  std::size_t closest_distance = 0;
+  const auto consider = [&](const char* word) {
+    const std::size_t distance = EditDistance(typed, word);
+    if (distance > std::string_view(word).size() / 3) return;
+    if (closest == nullptr || distance < closest_distance) {
+      closest = word;
+      closest_distance = distance;
+    }
+  };
+  consider(kHelpOption);
+  consider(kVersionOption);
+  for (const Command& known : kCommands) consider(known.word);
+  return closest;
+}
+
 }  // namespace
 
 // Dispatches on the first argument: each command gets the arguments after its word, and what it
@@ -83,26 +150,25 @@
   const std::string& command = args[0];
   // Only in the first place; after a command word, --help goes to that command, which answers with
   // its manual page.
-  if (command == "--help" || command == "-h") {
+  if (command == kHelpOption || command == "-h") {
     std::fputs(kUsage, stdout);
     return 0;
   }
   // Only the long form; "-V" falls to the unknown command case.
-  if (command == "--version") {
+  if (command == kVersionOption) {
     return velmar::PrintVersion("velmar");
   }
   // The command's arguments without the command word itself.
   const std::vector<std::string> rest(args.begin() + 1, args.end());
-  if (command == "run") return velmar::RunScriptCommand(rest);
-  if (command == "check") return velmar::RunCheckCommand(rest);
-  if (command == "regex") return velmar::RunRegexCommand(rest);
-  if (command == "pack") return velmar::RunPackCommand(rest);
-  if (command == "help") return velmar::RunHelpCommand(rest);
-  if (command == "lsp") return velmar::RunLspCommand(rest);
-  if (command == "debug") return velmar::RunDebugCommand(rest);
-  if (command == "trace") return velmar::RunTraceCommand(rest);
-  // Command words match exactly and case-sensitively; "Run" is unknown.
+  for (const Command& known : kCommands) {
+    if (command == known.word) return known.run(rest);
+  }
+  // Command words match exactly and case-sensitively; "Run" is unknown and only gets run suggested.
   std::fprintf(stderr, "velmar: unknown command: %s\n", command.c_str());
   std::fputs(kUsage, stderr);
+  // After the long usage, where it is still on the screen.
+  if (const char* closest = ClosestWord(command)) {
+    std::fprintf(stderr, "velmar: did you mean velmar %s?\n", closest);
+  }
   return 2;
 }
